The SDL input test checks back and key presses by totals alone, so it would still pass if the Escape auto-repeat counted as a back press while the Android back key was lost, or if the wrong key reached OnKeyDown. It should fail in both cases.

KeysWheelResizeAndQuit pushes Escape, an Escape auto-repeat, SDLK_AC_BACK and SDLK_a, runs one frame, and then compares two counters. The comment says that Escape and the Android back key each count once and that the auto-repeat is ignored, but the counters cannot show this. backs only records how many times OnBack was raised, and the OnKeyDown handler discards its int argument.

Two wrong outcomes add up to the expected totals. If a source raised OnBack for both Escape events and dropped SDLK_AC_BACK, backs would be 1 + 1 + 0 = 2, and EXPECT_EQ(backs, 2) would pass. If it sent SDLK_AC_BACK to OnKeyDown and lost SDLK_a, keys would be 1, and EXPECT_EQ(keys, 1) would pass as well. With the new checks, the first source has backs at 2 after the Escape frame, where 1 is expected. The second leaves a list holding SDLK_AC_BACK, where the list should hold SDLK_a.

OnBack carries no argument, so a handler cannot tell which key raised it. I therefore run a frame after the two Escape events and check the count there, before the Android back key is pushed. The final total of 2 then means that SDLK_AC_BACK added exactly one. Splitting the test in two would also work, but it would repeat the subscriptions for little gain. OnKeyDown does pass a value, and the input module defines it as an SDL keycode, so collecting the values in a vector and comparing it with one holding only SDLK_a checks both the number and the identity of the key events.

The counter and the vector live across both frames, so the final checks still cover everything the test pushes, including any Escape that wrongly reaches OnKeyDown in the first frame. The wheel, resize and quit events still share one frame with the other two keys, and their expectations stay as they are. The comment above the test says that all the events are handled in one frame, which is no longer true, so it has to change too.

@@ -125,16 +125,21 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
-// All of these events are handled in one frame, including the resize, which is visible through
-// Platform straight afterwards.
+// Escape and its auto-repeat get a frame of their own. The other events are handled together in the
+// next one, including the resize, which is visible through Platform straight afterwards.
 TEST_F(SdlInputSourceTest, KeysWheelResizeAndQuit) {
-    int backs = 0, keys = 0;
+    int backs = 0;
+    std::vector<int> keys;
     float wheel = 0;
     Input::OnBack().Subscribe([&] { ++backs; });
-    Input::OnKeyDown().Subscribe([&](int) { ++keys; });
+    Input::OnKeyDown().Subscribe([&](int keycode) { keys.push_back(keycode); });
     Input::OnWheel().Subscribe([&](const WheelEvent& w) { wheel += w.amount; });
     Push(Key(SDLK_ESCAPE));
     Push(Key(SDLK_ESCAPE, true));  // auto-repeat
+    Frames(1);
+    // Checked before the Android back key is pushed: a counted auto-repeat could otherwise stand in
+    // for a lost back key in the final total.
+    EXPECT_EQ(backs, 1) << "the auto-repeat is ignored";
     Push(Key(SDLK_AC_BACK));
     Push(Key(SDLK_a));
     SDL_Event w{};
@@ -154,10 +159,10 @@
     quit.type = SDL_QUIT;
     Push(quit);
     Frames(1);
-    // Escape and the Android back key each count once and the auto-repeat is ignored. Neither
-    // raises OnKeyDown, which leaves the letter key as the single key event.
+    // The Android back key adds the second back. Neither it nor Escape raises OnKeyDown, which
+    // leaves the letter key as the single key event, reported by its SDL keycode.
     EXPECT_EQ(backs, 2);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys, std::vector<int>{SDLK_a});
     EXPECT_FLOAT_EQ(wheel, 2);
     EXPECT_EQ(Platform::ScreenWidth(), 600);
     EXPECT_EQ(Platform::ScreenHeight(), 900);
